When memory runs out partway through writing a packed record, the fields already written stay in the caller's byte string. The header promises that each write appends exactly the packed size, yet a caller that survives the exception is left with a fragment that no reader can place. A failed write should leave the output bytes as they were before the call, for every record kind, including the object block and the ship tables. Successful writes must produce the same bytes as today, and the exception must still reach the caller.

The writers put their fields straight into the ByteWriter they are given. The sector writer, for example, starts with out.i32(r.Reserved) and then out.u8(r.Race), and each of those calls is a separate append to the string behind the writer. Any of these appends may need a larger buffer, and getting one can throw std::bad_alloc.

If that happens after the first field, the exception leaves WriteRecord while the earlier fields are already in the string. ByteWriter has no way to take them back: it offers size, data and take, but nothing that truncates. The writer may also append to a string that the caller passed in, so the fragment can outlive the writer itself.

This breaks the contract in the header, which says that each Write appends exactly the packed size. The same header gives the read side a clear rule for failure: out stays as it was unless the whole record was there. A write that fails has no such rule today, and the number of stray bytes depends on where the string happened to run out of capacity.

A concrete case shows it. Take a string of 100 bytes with a capacity of 104, and write a TSectorRec whose Reserved is 7. The first append puts 07 00 00 00 at the end and fills the capacity exactly. The append for Race then needs a new buffer, and if that allocation fails, the caller is left with 104 bytes, of which the last four belong to no complete record.

The composite kinds are more exposed. The object block goes through WriteArray, which calls WriteRecord for one element after another, and the block has 548 slots for 14,460 bytes in all. The clipboard writes a sector record and then a block to the same writer. If growth fails during the block, the string can hold the 33 bytes of the sector record plus any part of the block.

The remedy is to pack the record somewhere private and append it to the output in a single call. A small template, Append, makes a ByteWriter that owns its string, lets the record's fields go there, and then passes the finished bytes to out.bytes. That call is one std::string::append, and the standard library guarantees that a string is unchanged when an append throws. If packing fails first, out has not been touched at all.

With the same 100-byte string, the 33 bytes of the sector record are now built in the private writer. The one append to out needs room for 133 bytes, and if that allocation fails, the string still holds its original 100 bytes. If the allocation succeeds, the string holds 133 bytes, and the 33 new ones are those the present writer produces, because the field calls and their order do not change.

I considered reserving the space first and then writing in place. ByteWriter exposes its string only as a const reference, so this file cannot reserve through it without changing the class in its own header. Taking the string out with take, growing it and putting it back would copy everything written so far for each record, and it would open another window in which a failure loses data. Private packing needs nothing beyond what ByteWriter already offers.

The simplest form would wrap the body of each WriteRecord, but then an object block would pack itself privately and each of its elements would do the same again inside it. That buys nothing, since the outer private writer already protects the caller. So I separate the two jobs: the present bodies become WriteFields, which emits fields with no promise about failure, and WriteRecord becomes the public call that goes through Append. WriteArray calls WriteFields, so a block or a set of ship tables is staged only once.

The placement of WriteFields needs some care. WriteArray and Append are templates that stand above the overloads they call, so those calls are resolved by argument-dependent lookup when the templates are instantiated. That lookup searches zv but does not look through its unnamed namespace. The WriteFields overloads are therefore static functions directly in zv: they stay local to this source file and can still be found. For TShipTables, which is a std::array, zv is an associated namespace through the element type TShipTableEntry, so the same lookup works there.

Callers need no change. The eleven WriteRecord overloads keep their signatures, so the project file and clipboard writers compile as before. The exception still reaches them, since Append catches nothing. The only difference a caller can notice is the state of the output after a failure. Probably most of them abandon the whole output in that case, but a caller that keeps its string can now rely on its contents.

There is a cost, and I accept it. Each public write now builds a temporary string, which for all but the shortest records means a heap allocation or two, and more than that for the two composite kinds, and the finished bytes are copied once more. For the object block, the extra memory is a temporary buffer big enough for 14,460 bytes, released when the call returns. In exchange, the caller's string grows at most once per record, where several small appends could each have tested its capacity.

Short records deserve the same treatment as long ones. A TShipTableEntry is only six bytes, but it is written one byte at a time, so a string with room for a single byte would today keep PriRes and lose SecRes if growth failed. With PriRes 9 and SecRes 4, the stray byte would be 09. Under the new code nothing is appended in that case, while a successful write still begins with 09 04. Leaving this overload out would make the guarantee depend on the record kind for no good reason.

A test should pin down both sides. For each record kind, writing to a string that already has a prefix should keep the prefix and add exactly PackedSize bytes equal to those from EncodeRecord. For the failure side, a test could replace the global operator new with one that throws on a chosen allocation, repeat the write while moving the failing allocation along, and check each time that the target string equals its earlier value. The object block is the most useful subject, because it offers the most points at which growth can fail.

@@ -94,7 +94,20 @@
 void WriteArray(ByteWriter& out, const std::array<T, N>& a)
 {
     for (const auto& e : a)
-        WriteRecord(out, e);
+        WriteFields(out, e);
+}
+
+// Packs a record into a writer of its own and appends the finished bytes in one step. When memory
+// runs out, in packing or in appending, the exception passes through and out keeps the bytes it
+// had: a partial record never reaches the caller. WriteFields is found by its argument's
+// namespace, so its overloads are static functions of zv, not members of this unnamed namespace.
+template <typename T>
+void Append(ByteWriter& out, const T& r)
+{
+    ByteWriter packed;
+    WriteFields(packed, r);
+    // A single string append, which leaves the string unchanged if it throws.
+    out.bytes(packed.data());
 }
 
 } // namespace
@@ -124,7 +137,7 @@
 
 // Must match the reader above field for field; a change to one needs the same change to the other
 // and to the static_assert.
-void WriteRecord(ByteWriter& out, const TSectorRec& r)
+static void WriteFields(ByteWriter& out, const TSectorRec& r)
 {
     out.i32(r.Reserved);
     out.u8(r.Race);
@@ -156,7 +169,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TGateRec& r)
+static void WriteFields(ByteWriter& out, const TGateRec& r)
 {
     WritePosition(out, r);
     out.u8(r.GateKind);
@@ -176,7 +189,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TSunRec& r)
+static void WriteFields(ByteWriter& out, const TSunRec& r)
 {
     WritePosition(out, r);
     out.u8(r.SunType);
@@ -191,7 +204,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TPlanetRec& r)
+static void WriteFields(ByteWriter& out, const TPlanetRec& r)
 {
     WritePosition(out, r);
     out.u8(r.PlanetType);
@@ -206,7 +219,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TDustRec& r)
+static void WriteFields(ByteWriter& out, const TDustRec& r)
 {
     WritePosition(out, r);
     out.u8(r.DustType);
@@ -224,7 +237,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TAsteroidRec& r)
+static void WriteFields(ByteWriter& out, const TAsteroidRec& r)
 {
     WritePosition(out, r);
     out.u8(r.AsteroidType);
@@ -247,7 +260,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TStationRec& r)
+static void WriteFields(ByteWriter& out, const TStationRec& r)
 {
     WritePosition(out, r);
     out.u8(r.Race);
@@ -271,7 +284,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TShipRec& r)
+static void WriteFields(ByteWriter& out, const TShipRec& r)
 {
     WritePosition(out, r);
     out.u8(r.Race);
@@ -293,7 +306,7 @@
     });
 }
 
-void WriteRecord(ByteWriter& out, const TShipTableEntry& r)
+static void WriteFields(ByteWriter& out, const TShipTableEntry& r)
 {
     out.u8(r.PriRes);
     out.u8(r.SecRes);
@@ -328,7 +341,7 @@
     return true;
 }
 
-void WriteRecord(ByteWriter& out, const TObjectBlock& r)
+static void WriteFields(ByteWriter& out, const TObjectBlock& r)
 {
     WriteArray(out, r.Gates);
     WriteArray(out, r.Suns);
@@ -354,9 +367,66 @@
     return true;
 }
 
+static void WriteFields(ByteWriter& out, const TShipTables& r)
+{
+    WriteArray(out, r);
+}
+
+// The public writers. Each appends its whole record or, when memory runs out, nothing. The two
+// composite kinds are staged once as a whole; their elements go through WriteFields directly.
+void WriteRecord(ByteWriter& out, const TSectorRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TGateRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TSunRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TPlanetRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TDustRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TAsteroidRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TStationRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TShipRec& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TShipTableEntry& r)
+{
+    Append(out, r);
+}
+
+void WriteRecord(ByteWriter& out, const TObjectBlock& r)
+{
+    Append(out, r);
+}
+
 void WriteRecord(ByteWriter& out, const TShipTables& r)
 {
-    WriteArray(out, r);
+    Append(out, r);
 }
 
 } // namespace zv
